Simplify the mesh stream fuzz target. One function reads both the vertex record and the index record. The write-back comparison hides the handle's type behind a `void*` and a function pointer, although both handles have the same `Write`. The lock test is spelled out twice, and the vertex count limit is asserted once for a successful read and again for a failed one. Make each record's checks readable on their own, state shared checks once, and keep the comparison type-safe. Every present check must still run under the same conditions, with the vertex record read before the index record.

`ReadStreams` does three jobs in one body. It sets up a `CStream` and a `CChunkReader` over the input, it reads and checks a vertex record, and it reads and checks an index record from wherever the reader then stands. The two record halves share only the reader and the input pointer. Because they share a scope, they need names such as `vertexStart` and `indexStart` to keep apart two values that mean the same thing: where the current record begins.

The most awkward part is the write-back comparison. `WrittenBackAs` takes a `bool (*write)(void*, CChunkWriter&)` together with a `void* stream`, and `WriteStream<S>` exists only to cast that pointer back and call `Write`. The call for vertices passes `&WriteStream<CVertexStream>` and `&vertices`, and nothing makes the compiler confirm that the two belong together. If someone paired the index trampoline with the vertex handle, it would compile and then read one object as the other, which is a poor property for code whose purpose is to detect memory errors.

Both handle classes declare `bool Write(CChunkWriter& writer)`, so a template over the handle type is enough. `WrittenBackAs` takes `S& stream` and calls `stream.Write(writer)` directly, which lets the compiler deduce the type from the argument and makes the trampoline unnecessary. I considered a common base class for the two handles, but that would mean altering engine headers to suit a fuzz target. Keeping the function pointer with a typed signature would still leave a redundant argument at each call.

The lock test is the second repetition. Each half locks the range from 0 for `m_uCount` elements, requires a non-null answer and unlocks. That becomes one small template, `CheckHoldsAll`, used by both. I leave the vertex-only test, that locking one element at `m_uCount` gives null, outside the shared helper. An index type outside 1 to 8 has an element size of 0, and a range of zero-sized elements probably never passes the end of its block, so sharing that test could abort on an input that is handled correctly today.

The third repetition is the count limit. Today the successful arm of the vertex read asserts `m_uCount <= CVertexStream::kMaxStoredCount`, and the `else` arm asserts exactly the same. The condition therefore does not depend on the result at all. I keep the result in a local `read`, assert the limit once straight after the call, and enter the remaining checks only when `read` is true. The remark that a failed read leaves only a created, partly filled buffer behind is still worth having, so it moves next to the single assertion and explains why the limit applies to failures as well.

The decision whether a vertex record must come back byte for byte is currently two nested conditions. The outer one compares the stored format with the handle's format. The inner one looks at the stored usage as two separate bytes, at offsets 10 and 11 of the record. The usage is a u16 that follows a u32 format, a u32 count and a u16 primitive, so I read it as one u16 at offset 10 and mask it with `~kUsageStatic`. The chunk reader's header already requires a little-endian machine, so the high byte is the one at offset 11 and the two tests agree. I do not replace the mask with a comparison against `vertices.m_uUsage`: if the reader ever lost the static bit, that comparison would skip the write-back check instead of failing it.

Take a vertex record at position 0 with format 1, count 2, primitive 5 and usage 1. Its stride is 12, so the record is 36 bytes long. Under the present code byte 10 is 1 and byte 11 is 0, both conditions hold, and 36 bytes are compared. Under the new code the usage reads as 1, the mask leaves 0, and the same 36 bytes are compared. With usage 0x0101 the present code stops at byte 11, which is 1. The new code gets 0x0100 after the mask and also skips the comparison.

For a stored count of 300001, `Read` refuses before it changes the handle, so `m_uCount` is still 0. The present code asserts 0 <= 300000 in the `else` arm. The new code asserts the same thing once and skips the rest. In both cases the index record is then tried from the reader's current position, so a failed vertex read still does not end the run.

Splitting the halves into `ReadVertices` and `ReadIndices` changes one lifetime. The vertex handle now ends before the index record is read, whereas today both live until `ReadStreams` returns. No check uses the vertex handle after its own half, and both handles are still destroyed by the time `ReadStreams` returns, so any block count taken around that call is unaffected. The order of reading stays vertices first, then indices, on the same reader.

A separate test for this is not needed, because the target is itself the test. What has to hold is that any existing corpus replays with the same outcome. The useful seeds are an unconverted vertex record followed by an index record, a record with fixed-point positions, one with extra usage bits, a count just above the limit, and a truncated body. Together these reach both outcomes of `read` and both outcomes of the write-back condition.

@@ -25,58 +25,65 @@
 
 namespace {
 
-// Whether `write` puts exactly the `size` stored bytes on a stream.
-bool WrittenBackAs(const u8* stored, u32 size, bool (*write)(void*, CChunkWriter&), void* stream) {
+// Whether `stream` is written as exactly the `size` stored bytes.
+template <typename S>
+bool WrittenBackAs(const u8* stored, u32 size, S& stream) {
   CMemoryStream out;
   CChunkWriter writer;
   writer.Attach(&out);
-  if (!write(stream, writer)) return false;
+  if (!stream.Write(writer)) return false;
   return out.GetLength() == size && std::memcmp(out.GetData(), stored, size) == 0;
 }
 
+// Checks that a read `stream` holds a buffer for all of its elements.
 template <typename S>
-bool WriteStream(void* stream, CChunkWriter& writer) {
-  return static_cast<S*>(stream)->Write(writer);
+void CheckHoldsAll(S& stream) {
+  Check(stream.Lock(0, stream.m_uCount) != nullptr);
+  stream.Unlock();
+}
+
+// `data` is the whole input; the record starts at the reader's position.
+void ReadVertices(const u8* data, CChunkReader& reader) {
+  CVertexStream vertices;
+  const u32 start = reader.Tell();
+  const bool read = vertices.Read(reader, 0, 0);
+  // A failed read leaves nothing but a created (partly filled) buffer behind,
+  // so the limit holds for it too.
+  Check(vertices.m_uCount <= CVertexStream::kMaxStoredCount);
+  if (read) {
+    Check(vertices.m_uStride == CVertexStream::GetFormatStride(vertices.m_uFormat));
+    Check((vertices.m_uUsage & ~kUsageStatic) == 0);
+    CheckHoldsAll(vertices);
+    Check(vertices.Lock(vertices.m_uCount, 1) == nullptr);
+    // Converted formats are written as floats, so only unconverted records
+    // come back byte for byte.
+    u32 stored = 0;
+    u16 usage = 0;
+    std::memcpy(&stored, data + start, 4);
+    std::memcpy(&usage, data + start + 10, 2);
+    if (stored == vertices.m_uFormat && (usage & ~kUsageStatic) == 0) {
+      Check(WrittenBackAs(data + start, reader.Tell() - start, vertices));
+    }
+  }
+}
+
+void ReadIndices(const u8* data, CChunkReader& reader) {
+  CIndexStream indices;
+  const u32 start = reader.Tell();
+  if (indices.Read(reader, 0, 0)) {
+    Check(indices.m_uCount < CIndexStream::kStoredCountLimit);
+    Check(indices.m_uStride == GetDataTypeSize(indices.m_uType));
+    CheckHoldsAll(indices);
+    Check(WrittenBackAs(data + start, reader.Tell() - start, indices));
+  }
 }
 
 void ReadStreams(const uint8_t* data, size_t size) {
   CStream source(const_cast<uint8_t*>(data), static_cast<u32>(size), false);
   CChunkReader reader;
   reader.Begin(&source, true);
-
-  CVertexStream vertices;
-  const u32 vertexStart = reader.Tell();
-  if (vertices.Read(reader, 0, 0)) {
-    Check(vertices.m_uCount <= CVertexStream::kMaxStoredCount);
-    Check(vertices.m_uStride == CVertexStream::GetFormatStride(vertices.m_uFormat));
-    Check((vertices.m_uUsage & ~kUsageStatic) == 0);
-    Check(vertices.Lock(0, vertices.m_uCount) != nullptr);
-    vertices.Unlock();
-    Check(vertices.Lock(vertices.m_uCount, 1) == nullptr);
-    // Converted formats are written as floats, so only unconverted records
-    // come back byte for byte.
-    u32 stored = 0;
-    std::memcpy(&stored, data + vertexStart, 4);
-    if (stored == vertices.m_uFormat) {
-      const u8 usage = data[vertexStart + 10];
-      if ((usage & ~kUsageStatic) == 0 && data[vertexStart + 11] == 0) {
-        Check(WrittenBackAs(data + vertexStart, reader.Tell() - vertexStart, &WriteStream<CVertexStream>, &vertices));
-      }
-    }
-  } else {
-    // Nothing but a created (partly filled) buffer is left behind.
-    Check(vertices.m_uCount <= CVertexStream::kMaxStoredCount);
-  }
-
-  CIndexStream indices;
-  const u32 indexStart = reader.Tell();
-  if (indices.Read(reader, 0, 0)) {
-    Check(indices.m_uCount < CIndexStream::kStoredCountLimit);
-    Check(indices.m_uStride == GetDataTypeSize(indices.m_uType));
-    Check(indices.Lock(0, indices.m_uCount) != nullptr);
-    indices.Unlock();
-    Check(WrittenBackAs(data + indexStart, reader.Tell() - indexStart, &WriteStream<CIndexStream>, &indices));
-  }
+  ReadVertices(data, reader);
+  ReadIndices(data, reader);
 }
 
 }  // namespace
